The test JSON codec loses parameters whose type it does not know. `Int64`, `LongLong` and `ULongLong` values vanish from the JSON, and so do arrays of unsigned 32-bit, 64-bit, `long long`, float or double elements. A record then reads back with the task's default in their place, and a test cannot tell that from a real result. These types should survive the trip to JSON and back with their type and values intact. On reading, a value or array that does not fit its parameter's type should be left out. JSON for types already supported should stay the same.

The codec has two halves that must agree. `valueToJson` chooses a JSON form by the tag that the `Variant` carries, and `valueFromJson` chooses how to read by the tag of `kind`, which stands for the parameter's type. A type that is missing from either half is lost. The comment above `valueToJson` says what happens on writing: a null result means that the type has no JSON form, and `toJson` leaves the entry out.

The gaps are easy to see in the switch statements. `UInt64` has a case, but `Int64` does not, and neither do `LongLong` and `ULongLong`, which `Variant` keeps as separate tags even where they have the same width. Among the numeric arrays only `Int32Array` is handled. `ParamCodec` can produce the others, because its traits accept a vector of any scalar kind and hand it over as an array `Variant`. A parameter set may therefore declare such a field and lose it in a test record.

A small example shows the effect. Take a map entry that holds a `DoubleArray` with 0.5 and 2. At present no case matches it, so it can only get the null result that the comment describes, and the name is absent from the JSON. With the new cases the entry becomes an array of two numbers, 0.5 and 2. When the parameter's kind is `DoubleArray`, reading that array gives back a `Variant` with the same tag and the same two elements.

The scalar side behaves in the same way. An `Int64` of -5000000000 has no case today and is left out. Afterwards it is written as a `Json::Int64` and read back through `asInt64`. A `LongLong` of the same value has the same JSON form but comes back as a `LongLong`, because the tag comes from `kind` and not from the JSON. That is how the codec already restores types that JSON cannot express, so I need no marker in the JSON itself.

Writing needs some care with overloads. The comment at the `UInt64` case explains that `Json::Value` has separate constructors for several integer types and that a different 64-bit type leads to an ambiguous call. `long long` and `unsigned long long` run into exactly this on platforms where jsoncpp's 64-bit types are based on `long`. I therefore convert explicitly to `Json::Int64` or `Json::UInt64` in the scalar cases, and the array helper takes the target type as its second template argument.

For arrays I prefer one helper template, `numbersToJson`, to seven more copies of the loop in the `Int32Array` case. That case can use the helper too: with `std::int32_t` and `Json::Int` it appends the same numbers in the same order, so its JSON does not change. `StringList` keeps its own loop, because strings do not go through `toVector` and need no widening. The switch then reads as a table from tag to element type and JSON type.

Another way would be to convert every numeric array to double with `toDoubleArray` and write that. It would take fewer cases, but a double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. A test that compares a record with its source would then fail because of the codec and not because of the code under test. Keeping integers as integers and using double only for float and double elements avoids this. Every float is exactly representable as a double, so that widening loses nothing.

Reading is where values can fail to fit. The existing rule is written above `valueFromJson`: a scalar that does not fit gives an invalid `Variant`, which `fromJson` drops. The new types should follow it. Testing only `isIntegral` would not be enough, since jsoncpp accepts integers there up to the unsigned 64-bit maximum, and `asInt64` throws for a number beyond the signed range. `isInt64` and `isUInt64` check the range as well, so the accessor is only called when it can succeed.

Unsigned 32-bit elements need one more check, because `isUInt64` lets through numbers that are too large for them. `std::in_range` from `<utility>` answers that question directly, without a hand-written comparison against limits. The project's headers already use `requires` clauses, so C++20 is the language version in use. With this check 4294967295 is accepted as an element of a `UInt32Array`, while 4294967296 and -1 are not.

An array raises a question that a scalar does not: what to do when only one element is wrong. I drop the whole parameter. If the bad element were skipped, [7, "x", 9] would turn into a valid two-element array that nobody wrote, and every later position would shift. A missing parameter keeps the task's own value, which is easier to recognise in a failing test. For the same reason a JSON value that is not an array gives an invalid `Variant`, not an empty array.

Empty arrays must stay distinct from absent ones. An empty `DoubleArray` is written as an empty JSON array, which is not null, so it is kept under the rule that leaves out null results. On the way back `numbersFromJson` finds an array without elements and builds a `Variant` from an empty vector, just as the present `Int32Array` code does for an empty array. A parameter that was cleared on purpose should therefore not fall back to a non-empty default.

I leave the present reading of `Int32Array` and of the older scalar kinds alone. The `Int32Array` loop calls `asInt` on each element, and that is what the existing tests get today; tightening it would be a change in behaviour that this work does not need. The job runner, network record and point cloud tests all install this codec, so results for the types it already handles should not move. What does change for them is that an entry of a newly handled type now appears in their JSON.

A test should pin down the round trip for each new type, tag included, since comparing only numbers would miss an `Int64` that came back as a `LongLong`. Useful values are the smallest `Int64`, the largest `ULongLong`, and 9007199254740993 in an integer array, which shows that no double is involved. For floating-point arrays, 0.1f and 0.1 check both widths. Whether a registered task has a default of each kind still has to be checked, because reading depends on it.

The misfits deserve cases too. A string element, 2.5 for an integer element, and -1 in an unsigned array should each leave the parameter out without an exception. An integer element in a `DoubleArray` should be accepted, because [1, 2.5] is a normal way to write two doubles and `isNumeric` is true for both. The comment above `valueFromJson` speaks only of scalars today, so it has to state the rule for the new arrays as well.

@@ -7,7 +7,11 @@
  */
 #include "task_test_support.h"
 
+#include <cstdint>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tasks/framework/param_codec.h"
 #include "tasks/framework/task_params_text.h"
@@ -26,6 +30,15 @@
     else if (auto task = AbstractTask::createTask(taskName))
         task->params().encodeParams(kinds, false, true);
     return kinds;
+}
+
+// The elements of a numeric array in their order. JsonNumber is a type that Json::Value has a
+// constructor for and that holds every value of T.
+template <class T, class JsonNumber>
+Json::Value numbersToJson(const Variant& value) {
+    Json::Value items(Json::arrayValue);
+    for (const T item : value.toVector<T>()) items.append(JsonNumber(item));
+    return items;
 }
 
 // A null result means that the type has no JSON form here; toJson leaves such entries out.
@@ -55,16 +68,33 @@
             // Json::Value has separate constructors for several integer types; naming its own
             // 64-bit type avoids an ambiguous call where std::uint64_t is a different one.
             return Json::UInt64(value.toUInt64());
+        case Variant::Int64:
+            return Json::Int64(value.toInt64());
+        case Variant::LongLong:
+            return Json::Int64(value.value<long long>());
+        case Variant::ULongLong:
+            return Json::UInt64(value.value<unsigned long long>());
         case Variant::Float:
         case Variant::Double:
             return value.toDouble();
         case Variant::String:
             return value.toString();
-        case Variant::Int32Array: {
-            Json::Value items(Json::arrayValue);
-            for (std::int32_t item : value.toVector<std::int32_t>()) items.append(item);
-            return items;
-        }
+        case Variant::Int32Array:
+            return numbersToJson<std::int32_t, Json::Int>(value);
+        case Variant::UInt32Array:
+            return numbersToJson<std::uint32_t, Json::UInt>(value);
+        case Variant::Int64Array:
+            return numbersToJson<std::int64_t, Json::Int64>(value);
+        case Variant::UInt64Array:
+            return numbersToJson<std::uint64_t, Json::UInt64>(value);
+        case Variant::LongLongArray:
+            return numbersToJson<long long, Json::Int64>(value);
+        case Variant::ULongLongArray:
+            return numbersToJson<unsigned long long, Json::UInt64>(value);
+        case Variant::FloatArray:
+            return numbersToJson<float, double>(value);
+        case Variant::DoubleArray:
+            return numbersToJson<double, double>(value);
         case Variant::StringList: {
             Json::Value items(Json::arrayValue);
             for (const std::string& item : value.toStringList()) items.append(item);
@@ -75,8 +105,47 @@
     }
 }
 
+// Reads one number as a T. The result is false, and number stays as it is, when the JSON holds no
+// number or when T is an integer type that cannot hold it.
+template <class T>
+bool numberFromJson(const Json::Value& json, T& number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!json.isNumeric()) return false;
+        number = static_cast<T>(json.asDouble());
+    } else if constexpr (std::is_signed_v<T>) {
+        // isInt64 and isUInt64 are false for a number out of their range, where asInt64 and
+        // asUInt64 would throw.
+        if (!json.isInt64() || !std::in_range<T>(json.asInt64())) return false;
+        number = static_cast<T>(json.asInt64());
+    } else {
+        if (!json.isUInt64() || !std::in_range<T>(json.asUInt64())) return false;
+        number = static_cast<T>(json.asUInt64());
+    }
+    return true;
+}
+
+template <class T>
+Variant scalarFromJson(const Json::Value& json) {
+    T number{};
+    return numberFromJson(json, number) ? Variant(number) : Variant();
+}
+
+// One element that does not fit makes the whole array invalid; skipping it would shift the others.
+template <class T>
+Variant numbersFromJson(const Json::Value& json) {
+    if (!json.isArray()) return Variant();
+    std::vector<T> items;
+    for (const Json::Value& item : json) {
+        T number{};
+        if (!numberFromJson(item, number)) return Variant();
+        items.push_back(number);
+    }
+    return Variant(items);
+}
+
 // Only the type of kind matters, not its value. A scalar that does not fit gives an invalid
-// Variant, which fromJson drops: 2.5 or "5" for an Int32 parameter, for example.
+// Variant, which fromJson drops: 2.5 or "5" for an Int32 parameter, for example. The same goes for
+// the arrays that numbersFromJson reads.
 Variant valueFromJson(const Json::Value& json, const Variant& kind) {
     // Pair lists are taken out first, because the isCustom branch below treats whatever reaches it
     // as an enumeration.
@@ -95,6 +164,12 @@
             return json.isIntegral() ? Variant(json.asUInt()) : Variant();
         case Variant::UInt64:
             return json.isIntegral() ? Variant(std::uint64_t(json.asUInt64())) : Variant();
+        case Variant::Int64:
+            return scalarFromJson<std::int64_t>(json);
+        case Variant::LongLong:
+            return scalarFromJson<long long>(json);
+        case Variant::ULongLong:
+            return scalarFromJson<unsigned long long>(json);
         case Variant::Float:
             return json.isNumeric() ? Variant(json.asFloat()) : Variant();
         case Variant::Double:
@@ -106,6 +181,20 @@
             for (const Json::Value& item : json) items.push_back(item.asInt());
             return Variant(items);
         }
+        case Variant::UInt32Array:
+            return numbersFromJson<std::uint32_t>(json);
+        case Variant::Int64Array:
+            return numbersFromJson<std::int64_t>(json);
+        case Variant::UInt64Array:
+            return numbersFromJson<std::uint64_t>(json);
+        case Variant::LongLongArray:
+            return numbersFromJson<long long>(json);
+        case Variant::ULongLongArray:
+            return numbersFromJson<unsigned long long>(json);
+        case Variant::FloatArray:
+            return numbersFromJson<float>(json);
+        case Variant::DoubleArray:
+            return numbersFromJson<double>(json);
         case Variant::StringList: {
             std::vector<std::string> items;
             for (const Json::Value& item : json) items.push_back(item.asString());
